Scripts often place several enemies of one type under related ids, such as wave1_a and wave1_b, but the enemy manager only compares ids as a whole. Clearing such a wave takes one call per enemy, or a return of every enemy in play. Let an id that ends in '*' stand for the ids starting with the text before it, case ignored: returning takes back every active enemy of the type that matches, lookup gives the most recently taken one, and a dependant may be bound to such a group. A dependant bound to the exact id goes first. Ids without the mark must behave as today.

The manager compares ids in three places: when it returns an active enemy, when it looks one up, and when it picks the dependant to activate. All three use engine::equalsIgnoreCase on the two whole ids, so a text either names one id completely or matches nothing. That suits a single boss, but it is awkward for a wave whose members only share the beginning of their ids.

ReturnActiveEnemyToPool stops after the first enemy that matches, so each call takes back at most one. The next larger step is ReturnAllToPool, which empties the pools of every type. The enemy script task uses both operations and passes its own id text to the first one, so support inside the manager probably reaches scripts without any change to them.

I want a notation inside the id text, because the signatures are shared with other files and the header stays as it is. A trailing '*' is the smallest notation that does the job. A new overload or an extra flag would need a declaration elsewhere, and scripts could not use it without further work. Full wildcard matching would allow marks in the middle, but related ids normally share a prefix, so I leave that out.

The rule lives in one function, isIdAskedFor, which takes an enemy's id and the text asked for. Without the mark it makes the same equalsIgnoreCase call as now. With the mark it drops the last character and compares the remaining prefix with the same number of leading characters of the enemy's id. An enemy id shorter than the prefix yields a shorter text from substr, which is not equal, so it needs no length check of its own.

Take three active zombies in hand-out order: wave1_a, boss and wave1_b. Today ReturnActiveEnemyToPool with "wave1_*" compares that text with each whole id, finds no match and returns nobody. With the change the walk starts at index 2 and returns wave1_b, passes over boss at index 1, and returns wave1_a at index 0. Only boss stays active.

The walk for a group has the same hazard as the one in returnAllEnemies: returning an enemy changes the live list, and deactivation may take other enemies back too. That loop already runs from the end and checks the index against the current size before each access. A second copy of such a delicate loop would be a poor trade, so I move it into returnActiveWhere, which takes a condition. returnAllEnemies then passes a condition that is always true and keeps its order, pool by pool and from the last index to the first.

Walking from the end is also right when some enemies are passed over. Removing entries can only move the remaining ones to lower indices, so an enemy that has not been examined yet still lies below the current index and is reached later. An enemy that was already passed over may be examined a second time, which is harmless, because it fails the condition again.

The group return brings one lifetime question that the single return does not have. Today the id text is not read again once an enemy has been returned. A group walk reads it after every return, and the caller's string_view may point into an object that the return changes, for example the id of one of the returned enemies. I therefore copy the text into a std::string before the walk. The copy is made only for a group, so a whole id still costs no allocation.

For a whole id, the existing loop stays as it is, front to back with a return after the first match. Sending it through returnActiveWhere would look tidier, but it would change the result when two active enemies share an id: the loop takes back the one handed out first and leaves the other. The new branch therefore handles groups and leaves before that loop starts.

GetActiveEnemyWithID needs only the new comparison. Its loop already runs from the last active enemy to the first, so a group gives the most recently taken member. With the same three zombies, "WAVE1_*" gives nullptr today and wave1_b afterwards, and it gives nullptr again once no member is active. That is enough for a caller to ask whether anyone of a wave is still in play. The turret deactivator looks up its turret through this call, so a group id there gives it one turret per lookup, not the whole group.

For dependants the roles are reversed: the enemy that has just been handed out has a concrete id, and the dependant's own EnemyID() may carry the mark. If the first match of either kind won, a lever bound to "turret_*" and registered early would take the activation away from a lever bound to "turret_2". findDependantOf therefore remembers the first group match and keeps looking for an exact one, which wins wherever it stands in the list. Within each of the two kinds, registration order still decides.

With those two levers registered in that order, handing out turret_2 activates the second lever both today and after the change. Handing out turret_5 activates nobody today and the "turret_*" lever afterwards. The present code walks the list by index because onActivate may register or unregister dependants. Now the choice is complete before onActivate runs, and the list is not touched afterwards, so a plain loop over it is safe. A dependant bound to a group can get onActivate once for each member handed out, so whether a particular dependant copes with repeated calls still has to be checked where one is bound that way.

Two inputs deserve a word. A lone "*" has an empty prefix and therefore matches every active enemy of the given type, which is a useful step between one wave and everything. An enemy whose own id really ends in '*' still matches that text, since its id starts with the prefix, but other enemies with the same prefix now match it too. That is the one visible difference for existing callers, and I consider such ids unlikely. An empty id carries no mark and is compared as a whole, as before.

Tests should pin down that a group return takes back the matching enemies of the type and leaves an enemy with another prefix active, and that case does not matter. They should also cover the lookup returning the latest member, a lone "*", and a whole id shared by two enemies still returning just the first one handed out. For dependants, one test should register the group lever before the exact one and expect the exact one to be activated. A further test worth having passes the id of an active enemy ending in '*' straight into the group return, since that is the case the copied text protects.

@@ -4,6 +4,9 @@
  * initialize claims and destroy releases. Pools are built in initialize or by the first findPool,
  * so lookups go through that method. Deactivation and dependant callbacks can call back into the
  * manager, which is why loops and returns here check the live lists again.
+ *
+ * An id given to find or return active enemies, and the id a dependant is bound to, may end in '*'.
+ * It then stands for a group: the ids that start with the text before the mark, case ignored.
  */
 #include "enemies/EnemyManager.hpp"
 
@@ -18,6 +21,55 @@
 #include "objectives/ObjectiveManager.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The last character of an id that stands for a group of enemies instead of one id.
+constexpr char ENEMY_GROUP_MARK = '*';
+
+bool isEnemyGroup(std::string_view a_strAskedID) {
+  return !a_strAskedID.empty() && a_strAskedID.back() == ENEMY_GROUP_MARK;
+}
+
+// Whether the enemy id is the one asked for or, when a group is asked for, belongs to that group.
+// The mark alone leaves an empty prefix, which every id starts with.
+bool isIdAskedFor(std::string_view a_strEnemyID, std::string_view a_strAskedID) {
+  if (!isEnemyGroup(a_strAskedID)) return engine::equalsIgnoreCase(a_strEnemyID, a_strAskedID);
+  a_strAskedID.remove_suffix(1);
+  // An id shorter than the prefix gives a shorter text here, which is not equal.
+  return engine::equalsIgnoreCase(a_strEnemyID.substr(0, a_strAskedID.size()), a_strAskedID);
+}
+
+// Returns the active enemies of the pool for which a_Wanted holds, from the last to the first.
+template <class Wanted>
+void returnActiveWhere(EnemyManager& a_Manager, EnemyPool& a_EnemyPool, Wanted a_Wanted) {
+  // Walks the live list from the end; a return may take others back too, so re-check the bounds.
+  const std::vector<EnemyBase*>& active = a_EnemyPool.getActiveList();
+  for (std::size_t i = active.size(); i-- > 0;) {
+    // Skips rather than stops, because lower indices may still be valid. With five active and all
+    // wanted, if returning index 4 takes three others back too, one is left: 3, 2 and 1 are
+    // skipped and 0 is returned.
+    if (i >= active.size()) continue;
+    EnemyBase* enemy = active[i];
+    if (a_Wanted(*enemy)) a_Manager.returnEnemyToPool(&a_EnemyPool, enemy);
+  }
+}
+
+// The dependant to activate for the enemy id, or null. One bound to this very id goes before one
+// bound to a group, wherever they stand in the list; among equals the first registered wins.
+EnemyDependantBase* findDependantOf(std::string_view a_strEnemyID,
+                                    const std::vector<engine::Ref<EnemyDependantBase>>& a_lstDependants) {
+  EnemyDependantBase* groupMatch = nullptr;
+  for (const auto& dependant : a_lstDependants) {
+    EnemyDependantBase* d = dependant.get();
+    if (!d) continue;
+    if (engine::equalsIgnoreCase(d->EnemyID(), a_strEnemyID)) return d;
+    if (!groupMatch && isIdAskedFor(a_strEnemyID, d->EnemyID())) groupMatch = d;
+  }
+  return groupMatch;
+}
+
+}  // namespace
 
 // The pools, alerted enemies, dependants and subscriptions start empty and m_bPoolsBuilt starts
 // false, so a copy builds pools of its own under its own object.
@@ -120,6 +172,15 @@
   EnemyPool* pool = self->getPoolOfEnemyType(a_EnemyType);
   if (!pool) return;
   const std::vector<EnemyBase*>& active = pool->getActiveList();
+  if (isEnemyGroup(a_strEnemyID)) {
+    // The text is read again after each return, and the caller's view may point into something
+    // that a return changes, such as the id of a returned enemy. The copy lasts for the walk.
+    const std::string group(a_strEnemyID);
+    returnActiveWhere(*self, *pool,
+                      [&group](const EnemyBase& a_Enemy) { return isIdAskedFor(a_Enemy.getID(), group); });
+    return;
+  }
+  // A whole id takes back one enemy, the first handed out, even when others share the id.
   for (EnemyBase* enemy : active) {
     if (!engine::equalsIgnoreCase(enemy->getID(), a_strEnemyID)) continue;
     self->returnEnemyToPool(pool, enemy);  // changes the list: stop walking it
@@ -139,9 +200,10 @@
   if (!pool) return nullptr;
   const std::vector<EnemyBase*>& active = pool->getActiveList();
   // The test comes before the decrement, so the unsigned index never wraps: three entries give 2,
-  // 1, 0, and an empty list skips the loop.
+  // 1, 0, and an empty list skips the loop. Going from the end gives the most recently taken
+  // enemy, for a group as well as for one id.
   for (std::size_t i = active.size(); i-- > 0;)
-    if (engine::equalsIgnoreCase(active[i]->getID(), a_strEnemyID)) return active[i];
+    if (isIdAskedFor(active[i]->getID(), a_strEnemyID)) return active[i];
   return nullptr;
 }
 
@@ -158,7 +220,7 @@
   });
   if (!a_bIsRegister) return;
   // Registering twice keeps the one entry and its place in the order, which matters because the
-  // first match for an id gets the activation.
+  // first of several dependants bound to the same id, or to groups holding it, gets the activation.
   for (const auto& d : list)
     if (d.get() == a_EnemyDependantBase) return;
   list.emplace_back(a_EnemyDependantBase);
@@ -167,13 +229,9 @@
 void EnemyManager::ToggleAcitvateEnemyDependant(bool, std::string_view a_strEnemyID) {
   EnemyManager* self = s_Instance.get();
   if (!self) return;
-  // By index: onActivate may register or unregister dependants.
-  for (std::size_t i = 0; i < self->m_lstEnemyDependantBase.size(); ++i) {
-    EnemyDependantBase* d = self->m_lstEnemyDependantBase[i].get();
-    if (!d || !engine::equalsIgnoreCase(d->EnemyID(), a_strEnemyID)) continue;
-    d->onActivate();
-    return;
-  }
+  // The choice is complete before the call, because onActivate may register or unregister
+  // dependants and so change the list.
+  if (EnemyDependantBase* d = findDependantOf(a_strEnemyID, self->m_lstEnemyDependantBase)) d->onActivate();
 }
 
 // The event names no enemy and carries the forced flag. onEnemyAlertStarted therefore adds nobody
@@ -215,17 +273,8 @@
 
 void EnemyManager::returnAllEnemies() {
   // Pools not built yet have handed nothing out.
-  for (auto& [type, pool] : m_dictEnemyPools) {
-    // Walks the live list from the end; a return may take others back too, so re-check the bounds.
-    const std::vector<EnemyBase*>& active = pool->getActiveList();
-    for (std::size_t i = active.size(); i-- > 0;) {
-      // Skips rather than stops, because lower indices may still be valid. With five active, if
-      // returning index 4 takes three others back too, one is left: 3, 2 and 1 are skipped and 0
-      // is returned.
-      if (i >= active.size()) continue;
-      returnEnemyToPool(pool.get(), active[i]);
-    }
-  }
+  for (auto& [type, pool] : m_dictEnemyPools)
+    returnActiveWhere(*this, *pool, [](const EnemyBase&) { return true; });
 }
 
 void EnemyManager::onGameplayEnded(const EventHash&) { returnAllEnemies(); }
